The host tool accepts malformed numbers on its command line: "44100-48000", "1.2.3" or a lone "-" is quietly read as some other value, so a run can use settings nobody asked for. Such values should be rejected with the existing "is not a number" error, while well-formed decimal numbers keep working.

parseNumber trims its text and then asks only two things: that it is not empty, and that every character comes from the set "0123456789.-+eE". That stops "12k" and "fast", but it says nothing about the order of the characters or how often they occur. Whatever passes goes to getDoubleValue, which reads a leading number and ignores the remainder. With "44100-48000" every character is allowed, so the present result is 44100, and "1.2.3" gives 1.2. A lone "-" contains no digit at all and comes out as zero. A typing slip therefore turns into a plausible value instead of a HostError, and a later range check cannot tell the difference when that value happens to lie in range.

I want the shape of the whole text checked before it is converted. An isDecimalNumber helper walks the string once: an optional sign, digits with at most one point, then an optional exponent that needs digits of its own, and after that the text must end. Under this rule "44100-48000" stops at the minus sign, "1.2.3" stops at the second point, and "-" has no digits, so parseNumber throws for all three with the message it already has. The set test and the empty test become redundant, because an empty string has no digits and any foreign character leaves text unread.

Using std::strtod and comparing its end pointer would be shorter, but its decimal point follows the C locale. Keeping getDoubleValue for the conversion means that accepted text goes through the same conversion as before. The forms "5.", ".5", "+3", "-3" and "1e-3" must stay valid, so digits on either side of the point are enough. The check concerns form only and places no limit on magnitude.

Main.cpp calls parseHostOptions, and HostError is already the type for a failure reported as one line with a non-zero exit, so nothing has to change there. Tests should pin down the three malformed examples along with "e5" and "1e", and confirm that the valid forms above, as well as a number with surrounding spaces, are still accepted.

@@ -13,6 +13,26 @@
 
 namespace
 {
+// True for a complete decimal number: an optional sign, digits with at most one point, then an
+// optional exponent. "-", "1.2.3" and "44100-48000" are not numbers.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto skipOneOf = [&p] (const juce::String& set) { const bool hit = set.containsChar (*p); if (hit) ++p; return hit; };
+    const auto skipDigits = [&p] { const bool any = p.isDigit(); while (p.isDigit()) ++p; return any; };
+
+    skipOneOf ("+-");
+    bool hasDigits = skipDigits();
+    if (skipOneOf ("."))
+        hasDigits = skipDigits() || hasDigits;
+    if (skipOneOf ("eE"))
+    {
+        skipOneOf ("+-");
+        hasDigits = skipDigits() && hasDigits;
+    }
+    return hasDigits && p.isEmpty();
+}
+
 // i is advanced past the value so the caller's loop skips it; with {"render", "--rate"} and i = 1
 // there is no next word and it throws.
 juce::String takeValue (const juce::StringArray& args, int& i)
@@ -25,9 +45,9 @@
 double parseNumber (const juce::String& text, const juce::String& what)
 {
     const auto trimmed = text.trim();
-    // The character check rejects words such as "12k" or "fast" before getDoubleValue would read
-    // them leniently; surrounding spaces are trimmed first.
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.-+eE"))
+    // getDoubleValue reads a leading number and ignores the rest, so the whole text is checked
+    // before it, which also rejects "12k" or "fast"; surrounding spaces are trimmed first.
+    if (! isDecimalNumber (trimmed))
         throw HostError ((what + " is not a number: " + text).toStdString());
     return trimmed.getDoubleValue();
 }
